When something goes wrong in the tests that run Generate over a library with other metadata files, the failure says little. A movie missing from its folder's reading is dereferenced as a null pointer. A missing key, plan or year line ends the test with a bare out-of-range exception. A refused run, an unwritten file or a failed clean-up between passes goes unexplained. These failures should name the movie, file or key concerned, give the reason where the program supplies one, and let the remaining checks run. What the tests verify today must still be verified.

These tests check the right things, but they assume that the machinery around the checks works. When that assumption fails, the outcome is a crash, an exception without a subject, or a comparison of two numbers. I want each of those to become an ordinary test failure that names what is missing.

The worst case is the view of a movie. Both `Views` and the air-date test pass `*index.Find(FileNameOf(path, true))` straight to `ReadPyTivoView`. `Find` returns `nullptr` when the folder's reading has no such entry, and a folder that cannot be read holds no entries at all. Dereferencing that pointer is undefined behaviour, most likely a crash that takes the whole test program with it. The air-date test is the more exposed of the two, because it adds one entry by hand instead of taking it from the listing.

I put that lookup into one fixture method, `ViewOf`, and use it in both places. When `Find` gives nothing, it records a failure with the full path, and if `ReadError()` is not 0 it adds the system's text for that code. It then returns an empty `PyTivoView`. For an entry such as `TV\Daily\Daily.Show.2012.03.04.mkv` that is not on the disk, the present lines dereference null. The new lines say that this path is not in its folder's reading, and the loop goes on.

The second weakness is `std::map::at`. The first test reads `after.at(entry).at(key)`, `after.at(entry).at("seriesId")` and two `plans.at(...)`. If a run made the `vProgramGenre` value of one episode disappear, `at` would throw `std::out_of_range`. The exception's text does not say which key was asked for, and the movies after that one would never be compared. Yet a vanished value is exactly what this test exists to catch.

A small function template, `At`, replaces those lookups. It returns the value when the key exists. Otherwise it records a failure that quotes the key and lists the keys that do exist, and it returns an empty value. Listing the keys helps most with `plans`, where a mismatch is likely to be a path spelled differently, and seeing both spellings settles the matter at once. It returns by value because a reference to an empty fallback would need an object that outlives the call, and copying these small maps costs nothing that matters in a test.

An empty fallback could hide something if it were the only signal, because the plan expected for `Movies\Plain.avi` is itself an empty string. With `At`, a missing plan compares equal to that expectation, but the failure recorded inside `At` still makes the test fail. So a missing plan and an empty plan stay distinct, as they are today.

I considered using `ASSERT_` macros at each lookup instead. They only work in functions that return void, so `Views` could not use them directly, and they would stop at the first missing value. In a test that loops over movies and keys, the full list of differences is worth more than an early exit, so I prefer recorded failures that let the loop continue.

The third weakness concerns the runs themselves. The air-date test and the lookup test call `RunGenerate` and discard the result. If the run were refused, `GenerateResult` would carry the explanation in `refusal`, and nobody would read it. The first test checks `result.failed` after its first run, but it reports only a count, although `FileOutcome` carries a `reason` for every movie.

A fixture method, `Generate`, now makes every run in these tests. It collects the plan lines, reports each movie whose result is `FileResult::Failed` with its path and reason, and expects that the run is not refused and that `failed` is 0. The two tests that install an `outcome` callback only need the plan lines, so the map moves into the fixture and is cleared at the start of each run. In the first test, the plan checks stand before the second run, so clearing the map there loses nothing.

This does make the tests slightly stricter: the zero-failures expectation now covers the second run and the tests that ignored the result. That should hold with the program as it stands. The request's library is the same throughout but for the dated file that the air-date test adds, the whole-template test already expects a created file for every entry, and a second run is expected to find every file there.

Reading the written files has a quieter problem. `ReadFileBytes` returns an empty string when a file cannot be read. In the lookup test, a missing `Movies\Heat (1995).mkv.txt` makes `heat` empty, so the check that it holds no `description` passes for the wrong reason. The next two checks then fail by printing `std::string::npos` against itself. `WrittenFile` reports an empty result with the path, and says whether the file was not written or is empty or unreadable. The searches also print the file's text when they fail, since two equal large numbers explain nothing.

The whole-template test has a similar trap in `today.erase(today.find("movieYear : 2012\n"), ...)`. If the planned text had no such line, `find` would return `npos` and `erase` would throw `std::out_of_range`. With the new lines, the same text produces a failure that prints the text, and the comparison with the file still follows. When the line is there, it is erased exactly as now, so the expected bytes do not change.

The last place is the clean-up between the two passes of the first test. It ignores what `std::remove` returns, which is reasonable because a file may be in only one of the two places. But if a file beside a movie survived, the pass into `.meta` would treat it as another source, and the plan for `Plain.avi` would look wrong for no apparent reason. `RemoveWrittenFiles` keeps the same two paths and still tolerates a missing file. When a removal fails, it saves `LastSystemError()` before asking `PathExists`, because that call could overwrite the code. Only a file that is still there fails the test, with the system's reason.

All of this stays within the file of the fixture and its four tests, and the one new include is `platform/SystemError.h`. One limitation is that a failure recorded in a helper carries the helper's line number instead of the caller's. The messages therefore have to identify the subject themselves, which is why each of them that concerns a single movie, file or key includes a path or a key. The existing `SCOPED_TRACE` calls add the pass and the entry in the first test.

@@ -14,10 +14,26 @@
 #include "core/pytivo/PyTivoView.h"
 #include "core/runs/GenerateRun.h"
 #include "platform/Paths.h"
+#include "platform/SystemError.h"
 #include "support/ScriptedMessages.h"
 #include "support/TempFolder.h"
 
 namespace {
+
+// The map's value at the key. A key that is missing fails the test with its name and the keys there
+// are, and gives an empty value, so that the checks after it still run.
+template <typename Value>
+Value At(const std::map<std::string, Value>& map, const std::string& key)
+{
+    const auto found = map.find(key);
+    if (found != map.end())
+        return found->second;
+    std::string there;
+    for (const auto& item : map)
+        there += "\n  " + item.first;
+    ADD_FAILURE() << "nothing at \"" << key << "\"; there is:" << (there.empty() ? " nothing" : there);
+    return Value();
+}
 
 // Each TEST_F constructs its own fixture, so each test gets its own TempFolder holding the library
 // below, its own log, and a request whose entries are the movies found there.
@@ -68,6 +84,21 @@
         request.metadata.parseNames = true;
     }
 
+    // What pyTivo makes of the movie at the entry. A movie that its folder's reading does not hold
+    // fails the test with its path (and why the folder could not be read), and gives an empty view.
+    PyTivoView ViewOf(const std::string& entry, PyTivoRunCache& cache) const
+    {
+        const std::string path = dir / entry;
+        const FolderIndex index(ParentFolderOf(path));
+        const FolderEntry* movie = index.Find(FileNameOf(path, true));
+        if (!movie) {
+            ADD_FAILURE() << path << " is not in its folder's reading"
+                          << (index.ReadError() != 0 ? ": " + SystemErrorLine(index.ReadError()) : std::string());
+            return PyTivoView();
+        }
+        return ReadPyTivoView(PyTivoFolder(ParentFolderOf(path), index), *movie, cache);
+    }
+
     // What the TiVo gets for each movie, key by key, as "value@file".
     std::map<std::string, std::map<std::string, std::string>> Views() const
     {
@@ -75,11 +106,7 @@
         PyTivoRunCache cache;
         for (const std::string& entry : request.entries) {
             const std::string path = dir / entry;
-            const FolderIndex index(ParentFolderOf(path));
-            // Every entry came from listing the library, so Find is expected to return the movie's
-            // own file.
-            const PyTivoView view =
-                ReadPyTivoView(PyTivoFolder(ParentFolderOf(path), index), *index.Find(FileNameOf(path, true)), cache);
+            const PyTivoView view = ViewOf(entry, cache);
             for (const auto& [key, value] : view.values) {
                 // A list value such as genres becomes its items, each followed by ";", after any
                 // plain text, and then "@" and the name of the file the value came from; for
@@ -93,10 +120,55 @@
         return views;
     }
 
+    // Runs Generate over the request and keeps its plan lines. A refused run fails the test with the
+    // refusal, and a movie whose file could not be written with its path and the reason.
+    GenerateResult Generate()
+    {
+        plans.clear();
+        request.outcome = [this](const FileOutcome& outcome) {
+            plans[outcome.moviePath] = outcome.plan;
+            if (outcome.result == FileResult::Failed)
+                ADD_FAILURE() << outcome.moviePath << ": " << outcome.reason;
+        };
+        const GenerateResult result = RunGenerate(request, log);
+        EXPECT_FALSE(result.refused) << result.refusal;
+        EXPECT_EQ(0, result.failed);
+        return result;
+    }
+
+    // The bytes of the file written beside the entry's movie; none fails the test with the path.
+    std::string WrittenFile(const std::string& entry) const
+    {
+        const std::string path = dir / entry + ".txt";
+        const std::string bytes = ReadFileBytes(path);
+        EXPECT_FALSE(bytes.empty()) << path
+                                    << (PathExists(path) ? " is empty or cannot be read" : " was not written");
+        return bytes;
+    }
+
+    // Removes the entry's file from both places it may have gone, beside the movie and in .meta. A
+    // file that is not there is fine; one that stays fails the test with the system's reason.
+    void RemoveWrittenFiles(const std::string& entry) const
+    {
+        // For example, TV\Lost\Season 1\Lost.S01E01.mkv gives TV\Lost\Season
+        // 1\.meta\Lost.S01E01.mkv.txt, while an entry with no folder gives .meta followed by
+        // its name and .txt.
+        const std::string folder = RelativeFolderOf(entry).empty() ? "" : RelativeFolderOf(entry) + kSeparator;
+        const std::string name = FileNameOf(entry, true) + ".txt";
+        for (const std::string& file : {dir / (folder + name), dir / (folder + ".meta" + kSeparator + name)}) {
+            if (std::remove(file.c_str()) == 0)
+                continue;
+            const SystemError error = LastSystemError();
+            EXPECT_FALSE(PathExists(file)) << file << " was not removed: " << SystemErrorLine(error);
+        }
+    }
+
     TempFolder dir;
     ScriptedMessages messages;
     ActivityLog log;
     GenerateRequest request;
+    // The plan line of each movie in the last run of Generate, by the movie's path.
+    std::map<std::string, std::string> plans;
 };
 
 }  // namespace
@@ -109,43 +181,35 @@
         SCOPED_TRACE(metaFolder ? "into .meta" : "beside the movies");
         request.metaFolder = metaFolder;
         const auto before = Views();
-        std::map<std::string, std::string> plans;
-        request.outcome = [&](const FileOutcome& outcome) { plans[outcome.moviePath] = outcome.plan; };
-        const GenerateResult result = RunGenerate(request, log);
-        EXPECT_EQ(0, result.failed);
+        Generate();
         const auto after = Views();
         for (const auto& [entry, values] : before) {
             SCOPED_TRACE(entry);
+            const std::map<std::string, std::string> shown = At(after, entry);
             for (const auto& [key, value] : values) {
                 // pyTivo's own title and date give way to the file's.
                 if (value.find("@" + FileNameOf(entry, true)) == std::string::npos) {
                     // Values whose source is the movie itself are skipped, and every other key
                     // must keep both its text and its source file.
-                    EXPECT_EQ(value, after.at(entry).at(key)) << key;
+                    EXPECT_EQ(value, At(shown, key)) << key;
                 }
             }
             // Each movie gets its own series ID where nothing gave one.
-            EXPECT_EQ(0u, after.at(entry).at("seriesId").find(entry.find("Movies") == 0 ? "MV" : "SH"));
+            const std::string seriesId = At(shown, "seriesId");
+            EXPECT_EQ(0u, seriesId.find(entry.find("Movies") == 0 ? "MV" : "SH")) << seriesId;
         }
         // Only the first four characters are compared, so only the start of the series title is
         // checked.
-        EXPECT_EQ("Lost", after.at(NativePath("TV\\Lost\\Season 1\\Lost.S01E01.mkv")).at("seriesTitle").substr(0, 4));
+        const auto pilot = At(after, NativePath("TV\\Lost\\Season 1\\Lost.S01E01.mkv"));
+        EXPECT_EQ("Lost", At(pilot, "seriesTitle").substr(0, 4));
         // The .nfo gives all but the series ID (its title stands before a seriesTitle).
-        EXPECT_EQ("adds 1 value", plans.at(dir / "Movies\\Heat (1995).mkv"));
-        EXPECT_EQ("", plans.at(dir / "Movies\\Plain.avi")) << "no other file: the whole file, as always";
+        EXPECT_EQ("adds 1 value", At(plans, dir / "Movies\\Heat (1995).mkv"));
+        EXPECT_EQ("", At(plans, dir / "Movies\\Plain.avi")) << "no other file: the whole file, as always";
         // A second run finds every file there.
-        EXPECT_EQ(0, RunGenerate(request, log).created);
-        // Each entry's file is removed from both places it may have gone, beside the movie and in
-        // .meta; std::remove on a path that does not exist just returns nonzero.
-        for (const std::string& entry : request.entries) {
-            std::remove((dir / entry + ".txt").c_str());
-            // For example, TV\Lost\Season 1\Lost.S01E01.mkv gives TV\Lost\Season
-            // 1\.meta\Lost.S01E01.mkv.txt, while an entry with no folder gives .meta followed by
-            // its name and .txt.
-            std::remove((dir / (RelativeFolderOf(entry).empty() ? "" : RelativeFolderOf(entry) + kSeparator) +
-                         ".meta" + kSeparator + FileNameOf(entry, true) + ".txt")
-                            .c_str());
-        }
+        EXPECT_EQ(0, Generate().created);
+        // The next pass starts from the library as it was.
+        for (const std::string& entry : request.entries)
+            RemoveWrittenFiles(entry);
     }
 }
 
@@ -155,17 +219,14 @@
     // folder before this file existed.
     dir.WriteFile("TV\\Daily\\Daily.Show.2012.03.04.mkv");
     request.entries.push_back(NativePath("TV\\Daily\\Daily.Show.2012.03.04.mkv"));
-    RunGenerate(request, log);
+    Generate();
     PyTivoRunCache cache;
     // Lost S01E01 takes its date from the .nfo's aired value and the daily show from 2012.03.04 in
     // its name, and both come out as midnight UTC.
     for (const auto& [entry, date] : {std::pair<const char*, const char*>{"TV\\Lost\\Season 1\\Lost.S01E01.mkv",
                                                                           "2004-09-22T00:00:00Z"},
                                       {"TV\\Daily\\Daily.Show.2012.03.04.mkv", "2012-03-04T00:00:00Z"}}) {
-        const std::string path = dir / entry;
-        const FolderIndex index(ParentFolderOf(path));
-        const TiVoShowing shown = ShowingOf(
-            ReadPyTivoView(PyTivoFolder(ParentFolderOf(path), index), *index.Find(FileNameOf(path, true)), cache));
+        const TiVoShowing shown = ShowingOf(ViewOf(entry, cache));
         // pyTivo's template sends movieYear instead of the date when it has one.
         EXPECT_EQ("originalAirDate", shown.dateKey) << entry;
         EXPECT_EQ(date, shown.date) << entry;
@@ -176,24 +237,28 @@
 {
     // Generate writes the whole template even where other files give values.
     request.otherFiles = OtherFiles::WholeTemplate;
-    std::map<std::string, std::string> plans;
-    request.outcome = [&](const FileOutcome& outcome) { plans[outcome.moviePath] = outcome.plan; };
-    EXPECT_EQ(static_cast<int>(request.entries.size()), RunGenerate(request, log).created);
+    EXPECT_EQ(static_cast<int>(request.entries.size()), Generate().created);
     // The same plan Generate starts from gives each movie's expected text, with "\n" endings that
     // WithCrLf turns into the CRLF bytes on disk.
     const LibraryPlan plan = PlanLibrary(request.folder, request.entries, request.metadata);
     for (const PlannedMovie& movie : plan.movies) {
         std::string today = movie.text;
         // But for the air-date mend: the .nfo's date reaches the TiVo.
-        if (movie.entry == NativePath("TV\\Lost\\Season 1\\Lost.S01E01.mkv"))
-            today.erase(today.find("movieYear : 2012\n"), std::string("movieYear : 2012\n").size());
-        EXPECT_EQ(WithCrLf(today), ReadFileBytes(movie.moviePath + ".txt")) << movie.entry;
+        if (movie.entry == NativePath("TV\\Lost\\Season 1\\Lost.S01E01.mkv")) {
+            const std::string yearLine = "movieYear : 2012\n";
+            const size_t at = today.find(yearLine);
+            if (at == std::string::npos)
+                ADD_FAILURE() << movie.entry << ": no movieYear of 2012 in the planned text:\n" << today;
+            else
+                today.erase(at, yearLine.size());
+        }
+        EXPECT_EQ(WithCrLf(today), WrittenFile(movie.entry)) << movie.entry;
     }
     // Of Heat's values only the series ID is new, and the other eight that the .nfo gave are
     // hidden behind the file's.
-    EXPECT_EQ("adds 1 value, hides 8 values from Heat (1995).nfo", plans.at(dir / "Movies\\Heat (1995).mkv"));
+    EXPECT_EQ("adds 1 value, hides 8 values from Heat (1995).nfo", At(plans, dir / "Movies\\Heat (1995).mkv"));
     // The show's genres in default.txt take the file's beside them.
-    EXPECT_EQ("adds 9 values, hides 1 value from default.txt", plans.at(dir / "TV\\Cars\\Cars.S01E01.mkv"));
+    EXPECT_EQ("adds 9 values, hides 1 value from default.txt", At(plans, dir / "TV\\Cars\\Cars.S01E01.mkv"));
 }
 
 TEST_F(OtherFilesRun, ALookupsValuesFillWhatNoOtherFileGivesAndAnEditIsWrittenOverThem)
@@ -207,13 +272,14 @@
         if (FileNameOf(movie.moviePath, true) == "Heat (1995).mkv")
             movie.layers.push_back({"your edit", {{"starRating", "x7"}}, true});
     };
-    RunGenerate(request, log);
-    const std::string heat = ReadFileBytes(dir / "Movies\\Heat (1995).mkv.txt");
+    Generate();
+    const std::string heat = WrittenFile("Movies\\Heat (1995).mkv");
     // Heat's .nfo has a plot, so the lookup's description is left out of the file entirely.
-    EXPECT_EQ(std::string::npos, heat.find("description")) << "the .nfo's plot stays";
-    EXPECT_NE(std::string::npos, heat.find("vActor : Al Pacino\r\n"));
-    EXPECT_NE(std::string::npos, heat.find("starRating : x7\r\n")) << "the edit covers the .nfo's rating";
-    const std::string plain = ReadFileBytes(dir / "Movies\\Plain.avi.txt");
-    EXPECT_NE(std::string::npos, plain.find("description : From TMDB.\r\n"));
-    EXPECT_NE(std::string::npos, plain.find("vActor : Al Pacino\r\n"));
-}
+    EXPECT_EQ(std::string::npos, heat.find("description")) << "the .nfo's plot stays; written:\n" << heat;
+    EXPECT_NE(std::string::npos, heat.find("vActor : Al Pacino\r\n")) << "written:\n" << heat;
+    EXPECT_NE(std::string::npos, heat.find("starRating : x7\r\n"))
+        << "the edit covers the .nfo's rating; written:\n" << heat;
+    const std::string plain = WrittenFile("Movies\\Plain.avi");
+    EXPECT_NE(std::string::npos, plain.find("description : From TMDB.\r\n")) << "written:\n" << plain;
+    EXPECT_NE(std::string::npos, plain.find("vActor : Al Pacino\r\n")) << "written:\n" << plain;
+}
